zelm-bench knows which figures each row is to reach: a ratio to the fastest peer, a fraction of memcpy's speed, a ratio to another way of ours. It prints those targets, but the reader has to compare them by hand, and the exit status is 0 even when rows fall short. Please add an option `--targets` that, after the table, names the missed targets on the standard error, says how many were compared, and returns 3 if any was missed. Wrong output should still return 1. Without the option, output and exit status should stay as they are.

The table already has the columns `ratio`, `target`, `memcpy_target`, `own_ns` and `own_target`, so the figures to reach travel with every row of the comparison with peers. No column says whether a figure was reached. For the fastest peer the reader compares `ratio` with `target` by eye. For memcpy and for the other way of ours there is not even a ratio column, so the reader has to divide two times first.

The exit status does not help either. `run` ends with `return wrong == 0 ? 0 : 1;`, and `wrong` counts only rows whose output is wrong. A script that runs the benchmark after a change to a kernel therefore gets 0 although the kernel has fallen below its target.

All three figures can be put in the same form. `target` and `ownTarget` are documented as ratios to the fastest counted peer and to the other way, and `roof` is a fraction of the speed of memcpy. A fraction of speed is the inverse ratio of times, so memcpy's time divided by ours is the right quantity. In each case the other time over `result.times[0]` has to be at least the target, and one small lambda in `compareWithTargets` can serve all three.

Not every figure applies to every row. `best()` returns null when no peer counts, and then there is nothing to compare `target` with. A `roof` of 0 means that there is no figure to reach, and an `ownTime` of 0 means that there is no other way. I skip the comparison in these three cases instead of reporting a miss, because a library that is not installed says nothing about our speed.

Skipping has a danger: a run in which hardly anything was compared would look like a success. That is why `Tally` holds the number of comparisons beside the lines of the misses, and why the last line reads like "zelm-bench: 2 of 3 targets missed". With `--sets` or `--list` the comparison is never reached, since it stands in the branch that calls `printPeers`, and the line then says 0 of 0. I prefer that to rejecting the combination, and the usage text says it as well.

Take a row with ours at 200 ns, a best peer libyuv at 230 ns, a `target` of 1.20, memcpy at 150 ns and a `roof` of 0.80. Under the present lines the row is printed and, if no output is wrong, `run` returns 0. Under the new lines the ratios are 1.150 and 0.750, so two lines follow the table, the first ending in "1.150 instead of 1.20 against libyuv" and the second in "0.750 instead of 0.80 against memcpy". `run` then returns 3.

Rounding needs a decision. Suppose that ours takes 1000 ns and the peer 1199.6 ns, with a target of 1.20. The exact ratio 1.1996 is below the target, but with three decimals it reads 1.200, and a message that calls 1.200 a miss of 1.20 would only confuse. I therefore round both sides to thousandths before I compare them, so this row reaches its target, while 1.1994 becomes 1199 against 1200 and misses it. The difference is far below the noise of such measurements.

The misses could go into a new column of the table, but that would change a format that scripts may already parse, and it still would not gather the misses in one place. Writing them to the standard error keeps the standard output the same with and without the option. Collecting them until all rows are done keeps them together at the end, where they are easy to find after a long run. Each row is already flushed as soon as it is measured, so on a terminal the order is right too.

For the exit status I take 3. A missed target and a wrong output are different kinds of failure: the first can come from a busy machine, the second is a defect. 1 already stands for wrong output and 2 for a usage error, so a separate number lets a script tolerate one without the other. When both happen, wrong output wins and the status is 1, but the missed targets are still named before the return.

`measureAll` already returns the number of wrong rows, so the tally goes in through a pointer, as `parse` does with its options. It stays empty unless `options.targets` is set, so the final expression in `run` needs no second look at the option: an empty list gives 0, as today. Both instantiations of the template work with the same function, because stage rows and plan rows both derive from `bench::Label`, which has the name and all the figures.

A few texts have to follow. The usage needs the option in its synopsis and a description that mentions the status 3. The comment in front of the status in `run` has to name both non-zero cases, and the comment in `main` that lists 0 and 1 as the results of `run` has to include 3. `Options` gets one more flag that is off by default, and the parser one more branch like its neighbours.

A test should work with figures that are fixed in advance, because measured times vary. It should pin down a ratio just above, at and just below a target, a row without a counted peer, a `roof` of 0 and an `ownTime` of 0, and check the number of comparisons as well as the misses. For the program itself, `--targets --list` should print the names as before, report 0 of 0 targets missed and return 0. With `--quick` the option works too, but its fewer and shorter repetitions probably make borderline rows less reliable, so a script that relies on the status should use the full effort.

@@ -19,10 +19,12 @@
 // Printed to the standard error when the arguments cannot be parsed or a name in them is rejected.
 constexpr char kUsage[] =
     "usage: zelm-bench [--frames] [--quick] [--ceiling=SET | --sets | --list]\n"
-    "                  [--rows=REGEX]\n"
+    "                  [--rows=REGEX] [--targets]\n"
     "  --frames       plans of libzelm_frames instead of stages and pipelines\n"
     "  --quick        fewer and shorter repetitions\n"
     "  --rows=REGEX   only rows whose name contains a match\n"
+    "  --targets      name the missed targets on the standard error after the table,\n"
+    "                 and return 3 if there are any; --sets and --list compare none\n"
     "  --list         print the names of the rows\n"
     "  --ceiling=SET  the library runs at most this instruction set: plain, sse4, "
     "avx2,\n"
@@ -44,7 +46,7 @@
 }
 
 struct Options {
-  bool frames = false, quick = false, list = false, sets = false;
+  bool frames = false, quick = false, list = false, sets = false, targets = false;
   std::string ceiling = "all";
   // "." matches any name that is not empty.
   std::regex rows = std::regex(".");
@@ -63,6 +65,8 @@
       options->list = true;
     } else if (a == "--sets") {
       options->sets = true;
+    } else if (a == "--targets") {
+      options->targets = true;
     } else if (a.compare(0, 10, "--ceiling=") == 0) {
       options->ceiling = a.substr(10);
     } else if (a.compare(0, 7, "--rows=") == 0) {
@@ -106,6 +110,42 @@
   puts(
       ",ceiling,ours_ns,memcpy_ns,libyuv_ns,opencv_ns,swscale_ns,zimg_ns,best_peer,"
       "ratio,target,memcpy_target,not_counted,remarks,psnr_db,own,own_ns,own_target");
+}
+
+// What --targets has found so far.
+struct Tally {
+  int compared = 0;  // figures, of which a row may have several
+  std::vector<std::string> missed;  // one line for each
+};
+
+// Compares a row with the figures that it is to reach. Each is the time of another contender
+// over ours at the first ceiling, so that more is better.
+void compareWithTargets(const bench::Label& row, const bench::Result& result,
+                        Tally* tally) {
+  const auto compare = [&](const std::string& other, double time, double target) {
+    ++tally->compared;
+    const double ratio = time / result.times[0];
+    // Both are rounded to the three decimals that are printed, so that 1.200 never misses 1.20.
+    if (std::round(ratio * 1000) >= std::round(target * 1000)) return;
+    char figures[64];
+    snprintf(figures, sizeof figures, "%.3f instead of %.2f", ratio, target);
+    tally->missed.push_back(row.name() + ": " + figures + " against " + other);
+  };
+  // Without a peer that counts there is nothing to compare the target with.
+  if (const bench::PeerResult* const best = result.best()) {
+    compare(best->library, best->time, row.target);
+  }
+  // A fraction of the speed of memcpy is the time of memcpy over ours.
+  if (row.roof > 0) compare("memcpy", result.memcpyTime, row.roof);
+  if (result.ownTime > 0) compare(row.own, result.ownTime, row.ownTarget);
+}
+
+// On the standard error, so that the table is the same with and without --targets. The number of
+// comparisons shows when there was little or nothing to miss.
+void printTally(const Tally& tally) {
+  for (const std::string& line : tally.missed) fprintf(stderr, "%s\n", line.c_str());
+  fprintf(stderr, "zelm-bench: %zu of %d targets missed\n", tally.missed.size(),
+          tally.compared);
 }
 
 // Sets that the processor lacks run as the highest one that it has.
@@ -164,11 +204,12 @@
   }
 }
 
-// Measures those of the rows that are asked for; returns how many were wrong.
+// Measures those of the rows that are asked for; returns how many were wrong. With --targets,
+// the rows printed beside peers are added to the tally.
 template <class Rows>
 int measureAll(const Rows& rows, const Options& options,
                const bench::Ceilings& ceilings,
-               const std::vector<bench::Library>& peers) {
+               const std::vector<bench::Library>& peers, Tally* tally) {
   // A template, as stage rows and plan rows are different types that share name() and an overload
   // of measure.
   int wrong = 0;
@@ -189,6 +230,7 @@
       printSets(row, result);
     } else {
       printPeers(row, options.ceiling, result);
+      if (options.targets) compareWithTargets(row, result, tally);
     }
     // Each row appears as soon as it is measured, even when the output goes to a pipe.
     fflush(stdout);
@@ -213,11 +255,16 @@
   }
   // With --list only names are printed.
   if (!options.list) printHeading(options, effort, peers);
-  const int wrong = options.frames
-                        ? measureAll(bench::allPlanRows(), options, ceilings, peers)
-                        : measureAll(bench::allRows(), options, ceilings, peers);
-  // 1 when any row gave wrong output.
-  return wrong == 0 ? 0 : 1;
+  Tally tally;
+  const int wrong =
+      options.frames
+          ? measureAll(bench::allPlanRows(), options, ceilings, peers, &tally)
+          : measureAll(bench::allRows(), options, ceilings, peers, &tally);
+  if (options.targets) printTally(tally);
+  // 1 when any row gave wrong output, whatever the targets say; otherwise 3 when any target was
+  // missed. Without --targets the tally is empty.
+  if (wrong != 0) return 1;
+  return tally.missed.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -230,6 +277,6 @@
     fprintf(stderr, "zelm-bench: %s\n", error.what());
   }
   fputs(kUsage, stderr);
-  // 2 for a usage error, apart from 0 and 1 from run.
+  // 2 for a usage error, apart from 0, 1 and 3 from run.
   return 2;
 }
